The options dialog gives no way back to the shipped settings. Someone who has changed ruler intervals, the margin colour or the pen eraser assignment has to remember the old values and enter them again one at a time. On each of the four tabs, let the user return that tab's settings to their defaults in one step, leaving the other tabs as they are. On the general tab this also empties the Susie plug-in folder. As with any other change in the dialog, nothing should be stored until OK, and cancelling should discard it.

Each page of the dialog fills its controls from `m_initial` while it is being built, for example `m_brushSizeStep->setValue(m_initial.brushSizeStep)` on the brush page. That is what an editor of current values needs, but it is the only source the controls ever get. Once a setting has been changed and stored, the next dialog starts from the changed value and offers no route to the shipped one. The number 4 for the brush size step, or the grey of the margin, is known to the program but not offered to the user.

The defaults already exist in usable form. A default-constructed `OptionValues` carries an initial value for every field the dialog edits, so I don't need a second table of numbers here. If a default changes in that struct, the restore follows it without further work.

The first design question is scope: one button for the whole dialog, or one per page. A single button beside OK and キャンセル would be shorter to wire up, but it would also change controls on tabs the user is not looking at. Someone who only wants the ruler intervals back would lose the Susie folder on another tab and might notice only after pressing OK. I prefer one button at the foot of each page, touching that page's controls and no others, so everything it changes is in front of the user.

The second question is where the result goes. The restore should only change what the controls show, and it should not write to the settings or the profile. OK then takes the restored values the way it takes typed ones, and キャンセル drops them. That also makes a confirmation prompt unnecessary, because a mistaken click costs nothing until the dialog is accepted. The tool tip says that nothing is saved before OK, since a button with this label could otherwise be read as acting at once.

For the wiring, I put the common part into a small helper next to `MakeNote`: it creates the button, gives it an object name, adds it to the page's layout and connects its click. Each page passes a lambda that takes an `OptionValues` and puts the relevant fields into its own controls. The alternative of a private member function per page would need declarations in the class, and those functions would have no other caller. The lambda captures `this`, which is safe because the button belongs to a page that is itself a child of the dialog. The connection uses the page as its context object, so it goes away with the page.

This does mean that each page names its controls twice, once when filling them from `m_initial` and once in the restore. I considered making the lambda the only fill and calling it with `m_initial` as well. On the longer pages, however, the initial values are set control by control beside each control's creation, so that would rearrange a good deal of working code for a small feature. The cost is that a control added later needs a line in both places, and the tests should catch a forgotten one.

Two controls need more than a plain setter. The margin colour is held in `m_marginColor` rather than in a widget, so the view page has to assign that member and then call `ShowMarginColour()`. Without that call, the old swatch would stay on the button while OK stored the new colour. The pen eraser combo box counts from 0 while the assignment counts from 1, so the restore subtracts 1 exactly as the initial fill does.

Take a brush size step of 40. Today the box starts at 40 and stays there until the user types something else. With the new button, one click sets it to 4. For the pen page, a stored assignment of 13 selects index 12 today. After a click, the default assignment 1 selects index 0, which is 消しゴム, and accepting the dialog then gives an assignment of 1.

The general page has one default that may surprise: the Susie folder's is empty, so restoring clears the text. I think that is right, because a page that claims to be at its defaults should not keep one exception. The message level goes to 1, the lowest level the dialog offers.

A test should build the dialog with non-default values in every field, click one page's button, and compare `Values()` with the initial values in which only that page's fields are replaced by defaults. Repeating this for the four pages pins both halves of the promise, and clicking all four should give exactly `OptionValues{}`. One more case should restore a page, answer the dialog with Rejected and check that the settings and the profile are unchanged.

@@ -123,6 +123,19 @@
   note->setWordWrap(true);
   note->setEnabled(false);  // the greyed text of a remark
   return note;
+}
+
+// The button at the foot of a page that puts the page's own controls back to the shipped values.
+// fill shows the values it is given in those controls. Nothing is stored here: OK takes the
+// restored values like typed ones, and キャンセル drops them.
+void AddRestoreButton(QVBoxLayout* layout, QWidget* page, const char* name,
+                      std::function<void(const OptionValues&)> fill) {
+  auto* button = new QPushButton("このページを既定値に戻す", page);
+  button->setObjectName(name);
+  button->setToolTip("このページの項目だけを既定値に戻します。OK を押すまで保存されません");
+  // A default-constructed OptionValues holds the default of every option.
+  QObject::connect(button, &QPushButton::clicked, page, [fill = std::move(fill)] { fill(OptionValues{}); });
+  layout->addWidget(button, 0, Qt::AlignRight);
 }
 
 }  // namespace
@@ -345,6 +358,16 @@
 
   layout->addLayout(form);
   layout->addStretch();
+  // The default folder is empty, so restoring also clears the folder's text.
+  AddRestoreButton(layout, page, "RestoreGeneral", [this](const OptionValues& v) {
+    m_singleInstance->setChecked(v.singleInstance);
+    m_backupSave->setChecked(v.backupSave);
+    m_newImageWidth->setValue(v.newImageWidth);
+    m_newImageHeight->setValue(v.newImageHeight);
+    m_susieFolder->setText(QString::fromStdString(v.susieFolder));
+    m_debugLevel->setValue(v.debugLevel);
+    m_autosaveMinutes->setValue(v.autosaveMinutes);
+  });
   return page;
 }
 
@@ -388,6 +411,17 @@
   layout->addLayout(rulerForm);
 
   layout->addStretch();
+  AddRestoreButton(layout, page, "RestoreView", [this](const OptionValues& v) {
+    // The colour is kept in the member, not in the button, so the swatch is drawn anew.
+    m_marginColor = v.marginColor;
+    ShowMarginColour();
+    m_regionViewMode->setCurrentIndex(v.regionViewMode);
+    m_brushCursor->setChecked(v.brushCursor);
+    m_showDragObject->setChecked(v.showDragObject);
+    m_rulers->setChecked(v.rulers);
+    m_rulerTicInterval->setValue(v.rulerTicInterval);
+    m_rulerCaptionInterval->setValue(v.rulerCaptionInterval);
+  });
   return page;
 }
 
@@ -401,6 +435,9 @@
   layout->addLayout(form);
   layout->addWidget(MakeNote("「ブラシサイズ+4」「ブラシサイズ-4」(キー ] と [) で幅と高さを変える量です", page));
   layout->addStretch();
+  AddRestoreButton(layout, page, "RestoreBrush", [this](const OptionValues& v) {
+    m_brushSizeStep->setValue(v.brushSizeStep);
+  });
   return page;
 }
 
@@ -418,6 +455,10 @@
   layout->addLayout(form);
   layout->addWidget(MakeNote("ペンの消しゴム側で描くときに使うツールです", page));
   layout->addStretch();
+  AddRestoreButton(layout, page, "RestorePen", [this](const OptionValues& v) {
+    // The same step from the 1-based assignment to the 0-based index as above.
+    m_penEraser->setCurrentIndex(v.penEraser - 1);
+  });
   return page;
 }
 
